The interval timer tests say little about the limits of what a program can write. A count of zero is only checked one clock after the write, BCD counting is never followed past zero, and nothing checks mode 7, a control word that selects no channel, or a one-shot or hardware strobe programmed while its gate is already high. Mistakes at these limits would go unnoticed, yet they shift interrupt times and output levels. Please cover these cases to the exact clock, in the way the rest of the tests do, and keep every existing check.

The table in COUNT_CASES is the natural home for most of this. Each row gives a control word, the count bytes, the clocks elapsed, the value read from the port and the output level. The present rows visit ordinary points well, but they stop short at the limits, and a counter that computes its value from the clock is most likely to be wrong there.

A count of zero is the clearest example. Mode3CountZeroIs65536 and BcdCountZeroIs10000 both use an elapsed time of 1. They show that zero becomes a large number and that the first step from it is right. They do not show that the cycle ends where it should, nor what happens when the full count itself is read through a 16-bit port.

Take mode 3 with count bytes 0x00, 0x00. The present row checks clock 1, where the port reads 65534 and the output is high. The half period is 32768 clocks, so at clock 32768 the output must be low and the counter holds 65536 again, which reads as 0. At clock 65535 it has stepped down by two for 32767 clocks, so it reads 2 and is still low. I add rows for both instants, because an implementation that keeps the count in 16 bits can pass at clock 1 and still fail at 32768.

Mode 0 needs the same treatment. The rows for 500 check the terminal count and the wrap at 600, but not the clock just before the output rises. I add 499, which reads 1 with the output low. For a count of zero I add the pair 65535, which reads 1 and low, and 65536, which reads 0 and high. Together they fix the rising edge to a single clock.

The odd count of 5 is covered at clocks 2 and 3. The low half should last two clocks, reading 4 and then 2, and the next period should start high at 4. I add clocks 4 and 5, since rounding the low half up as well would give a period of six, and the existing two rows would not notice.

BCD counting has a different limit below zero. Mode0WrapsAndStaysHigh wraps 500 - 600 to 65436 in binary, while the BCD rows around it never pass zero. The timer counts modulo 10000 in BCD, so a BCD count of 500 must read 0x9999 at clock 501 with the output high. A counter that wraps at 65536 in both cases would satisfy the present rows and fail this one. I add the same step for mode 4, where 100 in BCD gives 0x9999 one clock after the strobe, plus rows for modes 2 and 3, so that decimal counting is not only pinned in mode 0.

Two small gaps sit in the same part of the table. Mode6IsMode2 checks one of the two mode aliases, and the other is mode 7, which acts as mode 3. I mirror Mode3LowHalf with control word 0x3E: count 1000, clock 750, value 500, output low. The single-byte access rows use 0x50, 0x01 and 0x02, so I also add a zero byte for each access mode. One clock later the counter is at 65535, so the low byte reads 0xFF and the high byte reads 0xFF00 in the form the bench returns.

The table compares counts and levels, but it does not look at interrupt times. For channel 0 the period of a zero count matters mostly through IRQ 0, so I give that a separate test in mode 2, once in binary and once in BCD. It programs the channel at clock 1000 rather than 0. The machine already starts with a 65536 period on channel 0, so a test at clock 0 could pass in binary even if the write had no effect. From clock 1000 the binary ticks must fall at 66536 and 132072, and the BCD ticks at 11000 and 21000.

A control word with both channel bits set selects a fourth channel, and the 8253 has only three. The right outcome is that nothing changes. An implementation that uses those bits as an index without a check would touch something it should not. The test records the settings of the three channels, writes 0xC0, 0xF0, 0xF5 and 0xFF, and compares mode, reload, BCD flag and counting state afterwards. Comparing with a recorded state is better than repeating the start-up values, because the test is about change and not about what the machine starts with.

Settings alone would not reveal a latch set by 0xC0. So the test then moves the clock to 1500 and reads channel 0, which must give the live value 65536 - 3000, or 62536. A latch taken at clock 1000 would give 63536 instead. Finally it runs to 65536 and expects exactly one interrupt there, which shows that the running period was not disturbed.

The last gap is the gate. Modes 1 and 5 start on a gate edge, and a gate that is simply high is not an edge. The new test raises the gate first, programs a count of 10, and expects the channel to sit with its output high and not counting at clock 100. It then sets the gate high again, which is probably what repeated writes to the speaker port amount to, and expects the same at clock 105. I check the counting state as well as the output, because a mode 5 channel that had started wrongly would still be high at that point.

A real edge at clock 105 then has to work, otherwise a channel that never starts would also pass. Mode 1 is low through 114 and high at 115. Mode 5 is high through 114, low for the single clock 115 and high again at 116. Both modes run through the same steps, so one loop with the expected levels per mode is clearer than two near copies, and SCOPED_TRACE names the control word when a check fails.

I leave one thing out on purpose. A count of 1 in the periodic modes is also a boundary, but I know of no stated behaviour for it, so a test would only record whatever the implementation happens to do. I prefer to pin values that follow from the documented counting rules and from the rows already in the table.

All of this stays within the test file and uses the existing bench, so no timer behaviour changes. I extend the comment above COUNT_CASES with the arithmetic behind the new rows, since the present comment explains its values in the same way, and I update the summary at the top of the file to name the two new subjects. The existing rows and tests keep their values.

@@ -4,7 +4,7 @@
  * port bus and timer; a test writes a control word, then the count bytes, then moves the clock.
  * The clock stands still between moves, so several port reads in a row see the same instant. A
  * table of cases covers the counting modes, and separate tests cover latching, reprogramming, the
- * gate and teardown.
+ * gate, a count of zero, control words that select no channel, and teardown.
  */
 #include "platform/devices/pit8253.h"
 
@@ -156,10 +156,18 @@
 // at 4 on clock 3. Mode 0 goes on past zero, so 500 - 600 wraps to 65436. In BCD 1234 less 34 is
 // 1200, read as 0x1200. With high byte only, 0x01 means 256, and six clocks later 250 has a high
 // byte of 0.
+//
+// At the limits: a count of 0 is 65536, or 10000 in BCD, so the last clock of its cycle reads 1, or
+// 2 in mode 3. The full 65536 does not fit the port and reads as 0, as mode 3 shows when its low
+// half starts at 32768. The low half of an odd 5 lasts two clocks, 4 and 2. One step below zero is
+// 9999 in BCD. A single byte of 0 is 65536 too, and one clock later either byte is 0xFF.
 const CountCase COUNT_CASES[] = {
     {"Mode0Counting", 0x30, {0xF4, 0x01}, 100, 400, LOW},
     {"Mode0AtTerminalCount", 0x30, {0xF4, 0x01}, 500, 0, HIGH},
     {"Mode0WrapsAndStaysHigh", 0x30, {0xF4, 0x01}, 600, 65436, HIGH},
+    {"Mode0LastClockBeforeTerminalCount", 0x30, {0xF4, 0x01}, 499, 1, LOW},
+    {"Mode0CountZeroLastClock", 0x30, {0x00, 0x00}, 65535, 1, LOW},
+    {"Mode0CountZeroAtTerminalCount", 0x30, {0x00, 0x00}, 65536, 0, HIGH},
     {"Mode2Counting", 0x34, {0xE8, 0x03}, 250, 750, HIGH},
     {"Mode2LowForOneClock", 0x34, {0xE8, 0x03}, 999, 1, LOW},
     {"Mode2Reloads", 0x34, {0xE8, 0x03}, 1000, 1000, HIGH},
@@ -168,16 +176,27 @@
     {"Mode3SecondPeriod", 0x36, {0xE8, 0x03}, 1000, 1000, HIGH},
     {"Mode3OddCountHighHalfIsLonger", 0x36, {0x05, 0x00}, 2, 0, HIGH},
     {"Mode3OddCountLowHalf", 0x36, {0x05, 0x00}, 3, 4, LOW},
+    {"Mode3OddCountLastClock", 0x36, {0x05, 0x00}, 4, 2, LOW},
+    {"Mode3OddCountSecondPeriod", 0x36, {0x05, 0x00}, 5, 4, HIGH},
     {"Mode3CountZeroIs65536", 0x36, {0x00, 0x00}, 1, 65534, HIGH},
+    {"Mode3CountZeroLowHalf", 0x36, {0x00, 0x00}, 32768, 0, LOW},
+    {"Mode3CountZeroLastClock", 0x36, {0x00, 0x00}, 65535, 2, LOW},
     {"Mode4BeforeStrobe", 0x38, {0x64, 0x00}, 99, 1, HIGH},
     {"Mode4Strobe", 0x38, {0x64, 0x00}, 100, 0, LOW},
     {"Mode4AfterStrobe", 0x38, {0x64, 0x00}, 101, 65535, HIGH},
     {"Mode6IsMode2", 0x3C, {0xE8, 0x03}, 999, 1, LOW},
+    {"Mode7IsMode3", 0x3E, {0xE8, 0x03}, 750, 500, LOW},
     {"BcdCountsInDecimal", 0x31, {0x34, 0x12}, 34, 0x1200, LOW},
     {"BcdCountZeroIs10000", 0x31, {0x00, 0x00}, 1, 0x9999, LOW},
+    {"BcdMode0WrapsTo9999", 0x31, {0x00, 0x05}, 501, 0x9999, HIGH},
+    {"BcdMode2CountZeroLastClock", 0x35, {0x00, 0x00}, 9999, 0x0001, LOW},
+    {"BcdMode3HighHalf", 0x37, {0x00, 0x10}, 250, 0x0500, HIGH},
+    {"BcdMode4AfterStrobe", 0x39, {0x00, 0x01}, 101, 0x9999, HIGH},
     {"LowByteOnly", 0x10, {0x50}, 30, 50, LOW},
+    {"LowByteOnlyCountZero", 0x10, {0x00}, 1, 0x00FF, LOW},
     {"HighByteOnly", 0x20, {0x01}, 6, 0x0000, LOW},
     {"HighByteOnlyReadsHighByte", 0x20, {0x02}, 6, 0x0100, LOW},
+    {"HighByteOnlyCountZero", 0x20, {0x00}, 1, 0xFF00, LOW},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TimerCount, ::testing::ValuesIn(COUNT_CASES),
@@ -257,6 +276,38 @@
     EXPECT_EQ(bench.pit.output(PIT_SPEAKER), LOW);
     bench.run_until(115);
     EXPECT_EQ(bench.pit.output(PIT_SPEAKER), HIGH);
+}
+
+TEST(IntervalTimer, GateTriggeredModesNeedAnEdgeNotAHighGate) {
+    struct TriggerCase {
+        uint8_t control;  // channel 2, low byte
+        SignalLevel while_counting;
+        SignalLevel at_terminal_count;
+    };
+    // Mode 1 is low while it counts; mode 5 is low for the one clock at terminal count.
+    for (const TriggerCase& c : {TriggerCase{0x92, LOW, HIGH}, TriggerCase{0x9A, HIGH, LOW}}) {
+        SCOPED_TRACE("control word " + std::to_string(c.control));
+        TimerBench bench;
+        bench.pit.set_gate(PIT_SPEAKER, HIGH);
+        bench.program(c.control, {10});
+        bench.run_until(100);
+        EXPECT_FALSE(bench.pit.settings(PIT_SPEAKER).counting);
+        EXPECT_EQ(bench.pit.output(PIT_SPEAKER), HIGH);
+
+        bench.pit.set_gate(PIT_SPEAKER, HIGH);  // already high, so this is no edge
+        bench.run_until(105);
+        EXPECT_FALSE(bench.pit.settings(PIT_SPEAKER).counting);
+        EXPECT_EQ(bench.pit.output(PIT_SPEAKER), HIGH);
+
+        bench.pit.set_gate(PIT_SPEAKER, SignalLevel::Low);
+        bench.pit.set_gate(PIT_SPEAKER, HIGH);  // ten clocks from here
+        bench.run_until(114);
+        EXPECT_EQ(bench.pit.output(PIT_SPEAKER), c.while_counting);
+        bench.run_until(115);
+        EXPECT_EQ(bench.pit.output(PIT_SPEAKER), c.at_terminal_count);
+        bench.run_until(116);
+        EXPECT_EQ(bench.pit.output(PIT_SPEAKER), HIGH);
+    }
 }
 
 TEST(IntervalTimer, Mode0GateLowPausesTheCount) {
@@ -290,6 +341,45 @@
     EXPECT_EQ(bench.irq0_times, std::vector<Clocks>{5 * 65536 + 4096});
 }
 
+TEST(IntervalTimer, CountOfZeroGivesIrq0TheLongestPeriod) {
+    struct ZeroCase {
+        uint8_t control;  // channel 0, mode 2
+        Clocks period;
+    };
+    for (const ZeroCase& c : {ZeroCase{0x34, 65536}, ZeroCase{0x35, 10000}}) {
+        SCOPED_TRACE("control word " + std::to_string(c.control));
+        TimerBench bench;
+        // Away from clock 0, where POST's own period of 65536 would give the same ticks.
+        bench.run_until(1000);
+        bench.program(c.control, {0x00, 0x00});
+        bench.run_until(1000 + 2 * c.period);
+        EXPECT_EQ(bench.irq0_times, (std::vector<Clocks>{1000 + c.period, 1000 + 2 * c.period}));
+    }
+}
+
+TEST(IntervalTimer, ControlWordThatSelectsNoChannelIsIgnored) {
+    TimerBench bench;
+    bench.run_until(1000);
+    std::vector<TimerChannelSettings> before;
+    for (int i = 0; i < PIT_CHANNEL_COUNT; ++i) before.push_back(bench.pit.settings(i));
+
+    // Bits 6-7 are both set: a latch command, mode 0, mode 2 in BCD, and all bits set.
+    for (int control : {0xC0, 0xF0, 0xF5, 0xFF}) bench.bus.out8(CONTROL, uint8_t(control));
+    for (int i = 0; i < PIT_CHANNEL_COUNT; ++i) {
+        const TimerChannelSettings after = bench.pit.settings(i);
+        EXPECT_EQ(after.mode, before[i].mode) << "channel " << i;
+        EXPECT_EQ(after.reload, before[i].reload) << "channel " << i;
+        EXPECT_EQ(after.bcd, before[i].bcd) << "channel " << i;
+        EXPECT_EQ(after.counting, before[i].counting) << "channel " << i;
+    }
+
+    // Nothing was latched at 1000, and the running period still ends on time.
+    bench.run_until(1500);
+    EXPECT_EQ(bench.read(0, 0x30), 65536 - 2 * 1500);
+    bench.run_until(65536);
+    EXPECT_EQ(bench.irq0_times, std::vector<Clocks>{65536});
+}
+
 TEST(IntervalTimer, PostStateAndControlPortIsWriteOnly) {
     TimerBench bench;
     EXPECT_EQ(bench.bus.in8(CONTROL), 0xFF);
